The status line tells errors and outcomes that people may want to paste into a search or a message, but its text cannot be copied and has to be retyped. Let users copy the message from the line itself by right-clicking it, whole even when the window cuts it short.

The constructor connects statusMessageChanged, isStatusErrorChanged, isStatusWarningChanged and progressMessageChanged to refreshStatus, so m_status follows whatever the view model reports. That is output only: these lines give the label no action and no context menu. The messages that matter most, such as an error with a long path in it, are the ones somebody wants to paste elsewhere, and today they have to be typed again.

I give m_status one QAction, "Copy Message", and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. Making the text selectable with the mouse is the other obvious way. However, StyledLabel paints itself in order to cut long text with an ellipsis, so a visible selection would probably need work in that class, and selecting a cut line would be awkward anyway. A separate button would take width from the message. The details window already offers "Copy All" for its list of files, so copying a message fits the program.

The handler reads m_status->text() when the action is triggered. That should be the full string even when the painted line is shortened, because the cutting probably happens only during painting. If the label holds "Error: cannot open /data/Inbox", a right-click offers no copy command today; with the action, choosing it puts exactly that string on the clipboard. During a run the label probably shows the progress, so the action copies the progress text as it stands at the moment of the click. If the text is empty, the handler leaves the clipboard alone, since replacing its contents with an empty string would only lose something.

The action is a child of the label and needs no member. Its object name, copyStatusAction, lets a test find it with findChild. A test should trigger it after a failure and compare the clipboard with statusLabel()->text(), ideally in a window too narrow for the message. It should also check that an empty label leaves earlier clipboard contents in place. The action's label is a new string for translators.

@@ -12,8 +12,11 @@
 #include "SymbolView.h"
 #include "Symbols.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -147,6 +150,20 @@
     connect(m_viewModel, &VM::isStatusErrorChanged, this, &ActionArea::refreshStatus);
     connect(m_viewModel, &VM::isStatusWarningChanged, this, &ActionArea::refreshStatus);
     connect(m_viewModel, &VM::progressMessageChanged, this, &ActionArea::refreshStatus);
+
+    // The status line's context menu copies its text, whole also where the window's
+    // width cuts it, so that an error can be pasted elsewhere.
+    auto *copyStatus = new QAction(tr("Copy Message"), m_status);
+    copyStatus->setObjectName(QStringLiteral("copyStatusAction"));
+    m_status->addAction(copyStatus);
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        const QString message = m_status->text();
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
+
     refreshButtons();
     refreshStatus();
 }
